Showing or hiding a header or footer variant after the document has been laid out leaves the old pagination in force, although the room for the body has changed. The next Pages call should lay the document out again, but not when the variant already has the requested state.

SetHeader and SetFooter with a flag store the value and, when the variant is to be shown, call GetSize on its block. Neither touches pageValues().LayoutDirty. Pages() lays the document out only while LayoutDirty or PrinterDirty is set, so a toggle made after a finished layout goes unnoticed. The page count and page records then belong to a body height that no longer applies. Report code that calls SetHeaderContent or SetFooterContent just before the toggle probably hides this, because filling a variant raises the flag anyway.

Take a laid-out document with LayoutDirty false and the every-page header hidden. Today SetHeader(0, true) turns the flag on and asks the block to measure itself, but LayoutDirty stays false and Pages() answers the old count. With the new lines the stored false differs from the requested true, so the value is written, LayoutDirty becomes true and the next Pages() paginates with the header in place. SetHeader(0, false) on a shown header is the same problem in reverse: the pages keep room for a header that is gone, and hiding does not even reach GetSize.

I could raise LayoutDirty unconditionally, as the content setters do, but a call that repeats the current state changes no room and would cost a full layout of a long document for nothing. Comparing with the stored flag avoids that. Raising it inside GetSize is no answer either, since hiding never calls it. The measuring call stays outside the comparison, so showing an already visible variant still measures its block if it needs it. The flag and LayoutDirty are both set before GetSize, so a failure while measuring cannot leave a changed flag beside a layout that claims to be current.

variantIndex still runs first, so SetHeader(7, true) throws before the flag or LayoutDirty changes. A test should clear LayoutDirty, then check for both headers and footers that showing and hiding raise it, that repeating the current state leaves it false, and that an out-of-range PageType throws with it still false.

@@ -95,7 +95,14 @@
 // The index check comes first, so a number out of range throws before a flag or a block is
 // touched.
 void qcDocument::SetHeader(int32_t PageType, bool ShowHeader) {
-    m_headerShown[variantIndex(PageType)] = ShowHeader;
+    bool& shown = m_headerShown[variantIndex(PageType)];
+    // Showing or hiding a variant changes the room for the body, so pages laid out before no longer
+    // hold. A call that repeats the present state keeps the layout.
+    if (shown != ShowHeader) {
+        shown = ShowHeader;
+        pageValues().LayoutDirty = true;
+    }
+    // Outside the comparison: a variant shown already may have been restyled since it was measured.
     if (ShowHeader) headFootBlock(headPrefix(), PageType)->GetSize();
 }
 
@@ -104,7 +111,12 @@
 }
 
 void qcDocument::SetFooter(int32_t PageType, bool ShowFooter) {
-    m_footerShown[variantIndex(PageType)] = ShowFooter;
+    bool& shown = m_footerShown[variantIndex(PageType)];
+    // As in SetHeader: only a real change of state makes the pages laid out before stale.
+    if (shown != ShowFooter) {
+        shown = ShowFooter;
+        pageValues().LayoutDirty = true;
+    }
     if (ShowFooter) headFootBlock(footPrefix(), PageType)->GetSize();
 }
 
